When the view scrolls for a new or joined paragraph instead of repainting it, `Finish` returns before it reaches the tracker's own rectangle list. Whatever other parts added to that list during the edit then never reaches the view, and those places can stay stale on screen. They should be repainted whether the paragraph is scrolled or repainted.

`Finish` should also become easier to follow: which lines get repainted should be settled in one place, without a line count of -1 acting as a marker. Which lines and items are repainted, and what callers read back from the hints, must stay the same.

`Finish` does two jobs in one long body: it works out which lines have to be repainted, and it asks the view for them. The defect comes from how these jobs are interleaved. When `ParagraphView` is set and the box has not changed, the function tries to let the view scroll. If that succeeds, it flushes the pending redraws, refreshes the footnotes if the hint asks for it, and returns. The step marked 10, which hands `rects_` to the view, comes after that return.

`rects_` is the list that other parts fill through `AddTrackerRedraw` while the edit is in progress, and the edit root's contract is that those rectangles are repainted when the tracker finishes. On the scroll path this does not hold. `FlushPendingRedraws` does not help, because it empties the root's pending list and not the tracker's list.

A concrete case: `ParagraphView` is `kParagraphViewScroll`, `boxChanged` is false, `ScrollForNewParagraph` returns true, and `rects_` holds one rectangle on page 2. Today the pending list is flushed and the function returns, so `InvalidatePageRect` is never called for page 2. If `ScrollForNewParagraph` returns false for the same edit, the function falls through to the repaint, and the rectangle on page 2 is passed on. Whether that place is repainted therefore depends on whether the view accepted a scroll, which has nothing to do with it.

The smallest cure is to copy the rectangle loop in front of the early return. I decide against that, because the footnote refresh is already written twice for the same reason, and a second copied epilogue invites the next omission. I prefer a single way out: scrolling becomes one more branch beside the four branches of the repaint, and everything that must follow either outcome stands once after them.

With that in view, the first half of the function also needs sorting out. It carries `c`, `count` and `last`, and `count` changes meaning halfway. At first it is a number of lines, computed with `std::abs`. Later the text-end step sets it to -1, only to keep the code out of the branches that repaint a single item. The existing comment has to explain that this -1 is not a length, while -1 in `last` really does mean the end of the text. Two markers with the same value and different meanings are easy to confuse.

I replace them with a small `RepaintLines` value holding `First`, `Last` and a `QueueRest` flag. `Last` keeps -1 for the text end, because `RedrawParas` already takes it that way. `QueueRest` says that everything from `First` on also goes onto the pending list. `IsSingle` then states directly what `count == 1` only implied: one line, with nothing queued behind it.

`SettleLines` fills this value and is also where a detected layout change overrides the hints. The order matters: `RuledLine` is cleared and `RedrawToEnd` and `ToTextEnd` are set first, and only then is the text-end rule applied. A changed layout thus always ends with `Last` at -1 and `QueueRest` false, which is where the present code arrives in two steps. The call must also stay after `LayoutChanged`, since that may move `firstLine_`.

Two sets of values confirm that the ranges agree. With `firstLine_` 4, `a` 6, no layout change and `ToTextEnd` 0, the present code gets `count` 3, `c` 4 and `last` 6; the new code takes the minimum and maximum of 4 and 6 and gets the same range. With `firstLine_` and `a` both 4, `s` 2, `ToTextEnd` 1 and `RedrawToEnd` 0, the present code queues from line 4 to the end, sets `count` to -1 and repaints line 4 as a whole line. The new code sets `QueueRest`, `IsSingle` is false, and `RedrawLines` again receives 4 and 4.

The footnote condition needs some care, because it is evaluated today before `count` can become -1. It asks for `RedrawToEnd` or more than one line. I write the second part as `lines.Last > lines.First` and not as the negation of `IsSingle`, since a single line with `QueueRest` set does not trigger the footnote refresh now and should not start to. When `Last` is -1, `RedrawToEnd` is set anyway, so the comparison decides nothing in that case.

The paragraph-view notice has its own lifetime rule. `noticeEnd` cancels the notice when the function ends, unless the join update has already ended it. I keep that object in `Finish`, so the cancel still comes last, and pass it to `ScrollParagraph`, which clears its controller only after a successful join update. A join that the controller refuses still does not try `ScrollForNewParagraph`, and an accepted scroll still ends with the cancel.

Callers own the hints object, so what they read back has to hold. `ParagraphView` is reset to 0 only when the paragraph was not scrolled, and it keeps its value after a successful scroll, exactly as now. On the scroll path the order becomes pending redraws, then the tracker's rectangles, then footnotes. That matches the order that the single-item and range repaints already follow.

The `AllPapers` step moves into its own helper, `RedrawLaterPapers`, with the same undo record and the same distinction between draft and page view. It needs only the first line and the hints, and taking it out leaves `Finish` as a readable sequence of steps. The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. For the same reason the branch that compares `ItemMiddle` with `editX_` stays in the member function, since `ItemMiddle` is private. `std::abs` is no longer used, so `<cstdlib>` can go, and `<vector>` comes in for the new list parameter.

A test should add a rectangle through `AddTrackerRedraw` between `Begin` and `Finish`, let the view accept the scroll, and expect the rectangle to arrive once while `ParagraphView` stays non-zero. A twin case with an accepted join should expect the same, and also that the notice is not cancelled. A third case, where the scroll is refused, should see the rectangle arrive and `ParagraphView` at 0, which pins the path that already works. For the ranges, the case with `ToTextEnd` set, `RedrawToEnd` clear and an item given is worth holding fast, because it is the one that used to rest on the -1 count.

@@ -5,12 +5,12 @@
  * table. Finish runs LayoutChanged itself unless the relayout is deferred, and a detected change
  * overrides the caller's hints so that the repaint reaches the text end. Between Begin and
  * destruction the edit root is given the address of the tracker's rectangle list, which Finish
- * passes to the view.
+ * passes to the view both when it repaints the lines and when the view scrolls them instead.
  */
 #include "control/editing/edit_redraw.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/core/shell/undo_journal_codes.h"
@@ -31,6 +31,40 @@
 // edit counts as a layout change.
 constexpr int32_t kSkippedLineSpanEnd = 0x7FFFFFFF;
 
+// The lines that Finish repaints, settled before the view is asked for anything.
+struct RepaintLines {
+    int32_t First = 0;
+    int32_t Last = 0;        // -1: to the end of the text
+    bool QueueRest = false;  // everything from First on also goes onto the pending list
+
+    // Only a line that stands alone may be repainted by its items.
+    bool IsSingle() const { return Last == First && !QueueRest; }
+};
+
+// The lines between the recorded one and line a (-1: the recorded one alone). A changed layout
+// overrides the hints first, so that the lines then run to the text end.
+RepaintLines SettleLines(int32_t recorded, int32_t a, bool changed, CEditRedrawHints& hints) {
+    if (changed) {
+        hints.RuledLine = 0;
+        hints.RedrawToEnd = 1;
+        hints.ToTextEnd = 1;
+    }
+    if (a < 0) a = recorded;
+    RepaintLines lines;
+    lines.First = std::min(a, recorded);
+    lines.Last = std::max(a, recorded);
+    if (hints.ToTextEnd != 0) {
+        // A range of lines outside a ruled-line table reaches the text end by itself. Otherwise
+        // the rest is queued and the range stays as it is.
+        if (hints.RedrawToEnd != 0 && hints.RuledLine == 0) {
+            lines.Last = -1;
+        } else {
+            lines.QueueRest = true;
+        }
+    }
+    return lines;
+}
+
 // Cancels the view's paragraph-view notice when the redraw ends without the join update.
 struct ParagraphViewNoticeEnd {
     IEditControllerSite* controller;
@@ -38,6 +72,17 @@
         if (controller != nullptr) controller->CancelParagraphViewUpdate();
     }
 };
+
+// Lets the view scroll for a new or joined paragraph at line n; false leaves it to the repaint.
+// A join that the controller updates has ended the notice, so nothing is left to cancel.
+bool ScrollParagraph(CParaCursor& cursor, CEditRepaint& repaint, int32_t kind, int32_t n,
+                     ParagraphViewNoticeEnd& notice) {
+    if (kind == kParagraphViewScroll) return repaint.ScrollForNewParagraph(n);
+    if (kind != kParagraphViewJoin || notice.controller == nullptr) return false;
+    if (!notice.controller->UpdateJoinedParagraphView(cursor, n)) return false;
+    notice.controller = nullptr;
+    return true;
+}
 
 // The first and last line of the box that holds line n; n and n when it has none.
 void TrackedBoxRange(CParaCursor& cursor, int32_t n, int32_t& first, int32_t& last) {
@@ -51,6 +96,28 @@
         first = boxFirst;
         last = boxLast;
     }
+}
+
+// Records the layout change in the undo journal and repaints every shown paper from the one that
+// holds line n on. The draft view repaints its whole sheet and has the footnotes refreshed.
+void RedrawLaterPapers(CParaCursor& cursor, CEditRepaint& repaint, int32_t n, CEditRedrawHints& hints) {
+    CEditLayoutState& state = cursor.GetState();
+    if (CUndoJournal* journal = state.GetControl().GetUndoJournal()) {
+        static_cast<void>(journal->AddRecord(undo_code::kLayoutChanged));
+    }
+    if (state.IsDraftView()) {
+        repaint.RedrawPapersFrom(0);
+        hints.FootnoteRefresh = 1;
+        return;
+    }
+    const int32_t page = std::max(cursor.GetParaPage(n), 0);
+    repaint.RedrawPapersFrom(state.GetLayoutManager().PageToPaper(page));
+}
+
+// Hands the rectangles that other parts added during the edit to the view and empties the list.
+void PassTrackerRects(CEditPublic& root, std::vector<CPendingRedraw>& rects) {
+    for (const CPendingRedraw& r : rects) root.ViewSite().InvalidatePageRect(r.page, r.rect);
+    rects.clear();
 }
 
 }  // namespace
@@ -176,51 +243,24 @@
     CParaTable& table = cursor.GetTable();
     CAAreaLayout* area = cursor.GetAreaLayout();
     const bool bodyText = area != nullptr && area->IsMainArea();
-    const bool draft = cursor.GetState().IsDraftView();
     bool boxChanged = boxChanged_;
     // A negative a stands for the recorded line. LayoutChanged may move firstLine_, so it has to
-    // run before c is read from it; with the relayout deferred it is skipped, and firstLine_ stays
-    // as it was.
+    // run before the lines are settled from it; with the relayout deferred it is skipped, and
+    // firstLine_ stays as it was.
     const bool changed =
         hints.DeferredRelayout == 0 && LayoutChanged(cursor, a < 0 ? firstLine_ : a, s, hints, boxChanged);
 
     // 1-2: the lines to repaint.
-    int32_t c = firstLine_;
-    int32_t count = 1;
-    if (!changed) {
-        if (a >= 0) {
-            count = std::abs(a - c) + 1;
-            c = std::min(a, c);
-        }
-    } else {
-        // With RuledLine cleared and RedrawToEnd set, the text-end step below sets last to -1
-        // instead of queueing the lines, and RedrawParas then covers the rest of the text.
-        hints.RuledLine = 0;
-        hints.RedrawToEnd = 1;
-        hints.ToTextEnd = 1;
-        if (a >= 0) c = std::min(a, c);
-    }
-    int32_t last = c + count - 1;
+    const RepaintLines lines = SettleLines(firstLine_, a, changed, hints);
     IEditControllerSite* controller = root_ != nullptr ? &root_->ControllerSite() : nullptr;
 
     // 3: a change of more than one line in the body may move the footnotes.
-    if (bodyText && (hints.RedrawToEnd != 0 || count > 1) && controller != nullptr &&
+    if (bodyText && (hints.RedrawToEnd != 0 || lines.Last > lines.First) && controller != nullptr &&
         controller->DocumentHasFootnotes()) {
         hints.FootnoteRefresh = 1;
     }
     // 4: numbering or page references may have changed on every later paper.
-    if (hints.AllPapers != 0) {
-        if (CUndoJournal* journal = cursor.GetState().GetControl().GetUndoJournal()) {
-            static_cast<void>(journal->AddRecord(undo_code::kLayoutChanged));
-        }
-        if (draft) {
-            repaint.RedrawPapersFrom(0);
-            hints.FootnoteRefresh = 1;
-        } else {
-            CALayoutManager& manager = cursor.GetState().GetLayoutManager();
-            repaint.RedrawPapersFrom(manager.PageToPaper(std::max(cursor.GetParaPage(c), 0)));
-        }
-    }
+    if (hints.AllPapers != 0) RedrawLaterPapers(cursor, repaint, lines.First, hints);
     // The edited paragraph, unless the relayout waits and only the edited items repaint.
     if (hints.DeferredRelayout == 0 && queuedFirst_ >= 0 && root_ != nullptr) {
         // queuedFirst_ is still -1 when Begin was told of a pending relayout or got a line past
@@ -228,62 +268,42 @@
         root_->AddPendingParaRedraw(cursor, queuedFirst_, queuedLast_);
     }
     // 5: to the end of the text.
-    if (hints.ToTextEnd != 0) {
-        if (hints.RedrawToEnd == 0 || hints.RuledLine != 0) {
-            if (root_ != nullptr) root_->AddPendingParaRedraw(cursor, c, -1);
-            // This -1 is not a length: it keeps the repaint below out of the single-item branches,
-            // which need a count of 1.
-            count = -1;
-        } else {
-            last = -1;
-        }
-    }
+    if (lines.QueueRest && root_ != nullptr) root_->AddPendingParaRedraw(cursor, lines.First, -1);
     // 6: a new or joined paragraph scrolls the view instead of repainting it. The view's
     // paragraph-view notice ends with the redraw: the join update ends it, else its cancel once
     // the repaint was asked for.
     ParagraphViewNoticeEnd noticeEnd{hints.ParagraphView != 0 ? controller : nullptr};
-    if (hints.ParagraphView != 0 && !boxChanged) {
-        // A join that the controller does not update falls through to the repaint, and noticeEnd
-        // then cancels the notice on leaving the function. Only the scroll kind tries
-        // ScrollForNewParagraph.
-        const bool joinUpdated = hints.ParagraphView == kParagraphViewJoin && controller != nullptr &&
-                                 controller->UpdateJoinedParagraphView(cursor, c);
-        if (joinUpdated) noticeEnd.controller = nullptr;
-        const bool scrolled = joinUpdated || (hints.ParagraphView == kParagraphViewScroll && repaint.ScrollForNewParagraph(c));
-        if (scrolled) {
-            if (root_ != nullptr) root_->FlushPendingRedraws();
-            if (hints.FootnoteRefresh != 0 && controller != nullptr) controller->RefreshFootnotes();
-            return;
-        }
-    }
+    const bool scrolled =
+        !boxChanged && ScrollParagraph(cursor, repaint, hints.ParagraphView, lines.First, noticeEnd);
     // The hints are the caller's own object, so this 0 also shows it that the paragraph was
     // repainted, not scrolled.
-    hints.ParagraphView = 0;
-    // 7-9: the repaint itself.
-    if (hints.RedrawToEnd != 0) {
-        repaint.RedrawParas(c, last, true, hints.RuledLine != 0);
+    if (!scrolled) hints.ParagraphView = 0;
+    // 7-9: the repaint itself; after a scroll only what is queued already.
+    if (scrolled) {
         if (root_ != nullptr) root_->FlushPendingRedraws();
-    } else if (s == -1 || count != 1) {
-        repaint.RedrawLines(c, last, hints.FullLines != 0);
+    } else if (hints.RedrawToEnd != 0) {
+        repaint.RedrawParas(lines.First, lines.Last, true, hints.RuledLine != 0);
+        if (root_ != nullptr) root_->FlushPendingRedraws();
+    } else if (s == -1 || !lines.IsSingle()) {
+        repaint.RedrawLines(lines.First, lines.Last, hints.FullLines != 0);
     } else if (hints.RuledLine != 0) {
-        RedrawCellItems(cursor, c, s, hints.Widen != 0);
+        RedrawCellItems(cursor, lines.First, s, hints.Widen != 0);
         if (root_ != nullptr) root_->FlushPendingRedraws();
     } else {
         // The item before the edit stands where it stood: the line repaints from it on.
-        if (ItemMiddle(cursor, c, s - 1) == editX_) {
+        if (ItemMiddle(cursor, lines.First, s - 1) == editX_) {
             // Items behind the edit can shift along the line, so the range runs to the last item.
             // For s = 6 it starts at item 5; for s = 0 the clamp starts it at item 0.
-            repaint.RedrawLineRange(c, std::max(s - 1, 0), table.GetLastLineIndex(c, false), hints.Widen != 0);
+            repaint.RedrawLineRange(lines.First, std::max(s - 1, 0), table.GetLastLineIndex(lines.First, false),
+                                    hints.Widen != 0);
         } else {
-            repaint.RedrawLines(c, c, hints.FullLines != 0);
+            repaint.RedrawLines(lines.First, lines.First, hints.FullLines != 0);
         }
         if (root_ != nullptr) root_->FlushPendingRedraws();
     }
-    // 10: what others added to the tracker's own list.
-    if (root_ != nullptr && !rects_.empty()) {
-        for (const CPendingRedraw& r : rects_) root_->ViewSite().InvalidatePageRect(r.page, r.rect);
-        rects_.clear();
-    }
+    // 10: what others added to the tracker's own list. Neither the scroll nor the repaint of the
+    // lines covers these places for certain, so they are passed on after both.
+    if (root_ != nullptr) PassTrackerRects(*root_, rects_);
     if (hints.FootnoteRefresh != 0 && controller != nullptr) controller->RefreshFootnotes();
 }
 
